The wave output tests compare what left the four speakers as flat lists of numbers, and in the request test as raw bytes. When such a comparison fails, the reader has to count positions to find the frame and the speaker that are wrong. Please make the comparisons of recorded samples read frame by frame, with failure text that names front left, front right, rear left and rear right. The one-minute test should also check the frame it asks for, and the cleared output should be shown to carry no frames. The existing checks, including the exact reply bytes, must stay.

The tests around the wave outputs check what each of four speakers received, but they write it down without any speakers. In the first test `kept` is a `std::vector<int16_t>` and `expected` is one line of twelve numbers. The comment has to explain that three frames make twelve values, and the reader then has to cut the line into groups of four by eye. That is awkward when reading the test and worse when it fails.

The failure text is the real cost. googletest prints both vectors element by element, so a wrong sample shows up as one differing number somewhere in two lists of twelve. Say the rear left gain of 32768 were ignored for the second mono sample, so that -2000 came out where -1000 is expected. Today the lists differ at index 6, and I have to work out that index 6 is the third value of the second frame, hence the rear left speaker.

The request test is harder still, because it compares the whole reply as bytes. If the rear left speaker of the first frame were not silent and carried 1000, the reply would hold 0xE8, 0x03 at bytes 12 and 13 instead of zeros. To read that, I must subtract the eight bytes of the two counts, halve the rest and then count speakers. The comment above the expected bytes does part of this decoding by hand, which tells me the test wants to state its expectation in samples.

So I want a small type in the test file that holds one frame by speaker: `SpeakerFrame`, with `frontLeft`, `frontRight`, `rearLeft` and `rearRight`, the same names and order as the card's gains. It needs an `operator==`, since comparing vectors compares their elements, and a `PrintTo`, which is the hook googletest looks up in the type's own namespace when it prints a value. With these, a plain `EXPECT_EQ` on two vectors of frames already gives the text I am after.

I considered a custom comparison function that returns an assertion result and names the first difference. It would need its own loop, its own wording and a rule for lists of different length, and it would report one difference where there may be several. Letting `EXPECT_EQ` print whole frames shows all of them in lists this short, and the tests keep the assertion style they already have. An output operator would print just as well, but `PrintTo` says plainly that the text exists for the test framework.

The recording still arrives as flat samples, so a conversion is needed, and it must not hide anything that the flat comparison catches. If `Recording` returned thirteen samples, a converter that just took groups of four would produce three correct frames and drop the stray sample. `ToFrames` therefore expects the remainder of the size by `kSpeakers` to be zero, and for thirteen samples that remainder is 1, so the test fails with the sample count in its message. The loop only takes groups that fit completely, so it never reads past the end even in that failing case.

With that in place, the expected values of the first test become three rows: 1000, 0, 500, 1000, then -2000, 0, -1000, -2000, then 100, 200, 0, 200. These are the same twelve numbers in the same order, so the check is as strict as before. In the example above, the failing output now contains "(front left -2000, front right 0, rear left -2000, rear right -2000)" for the second frame, and the wrong speaker is named right beside its value. The comment about twelve values no longer describes what follows, so it has to say that a frame is one sample per speaker.

For the request test I do not want to trade the byte comparison for a decoded one. The bytes pin down the layout of the answer, including the low byte first order, and a decoder built on the same byte helpers as the encoder would probably not notice if both changed together. I keep `expected` and its `EXPECT_EQ` and put a comparison by speaker before it. When the samples are wrong, both checks fail and the first one explains the second. When only the layout is wrong, the bytes are still there to show it.

The decoding belongs in the `Outputs` fixture, because it reads the body of a recording answer: the number of frames kept, the number of frames in this answer, then the samples. `RecordedFrames` uses `common::ByteReader`, whose reads are checked, so a short reply fails the test and does not read outside the buffer. One detail matters in the loop. A read that fails makes the reader fail for good, so the loop has to ask whether bytes remain before it reads a sample, otherwise `AtEnd` would be false even for a well-formed answer. A single leftover byte makes the read fail, and `AtEnd` then reports it.

`RecordedFrames` also compares the count in the answer with the frames it decoded, so an answer that announces two frames and carries one fails there. For the reply in the test, the count is 2 and the sixteen bytes after the counts make eight samples, hence two frames of 1000 and 2000 on the front left with silence elsewhere. It does not judge the first word, the frames kept, because the byte comparison and the check after clearing already do that where the test knows the value.

Two neighbouring spots ask for a recording and then ignore what came back, and they fit the same treatment. The one-minute test requests one frame from output 0 only to obtain `total`. The samples played there are all 7 at full gain on the four speakers, and a gain of 65535 leaves a sample as it is, so that frame must be 7 on each speaker. Checking it costs no further call, since the same call still fills `total` for the check against `kWaveRecordLimit`.

The other spot is the answer after all outputs are cleared. Today the test reads its first word and expects 0, which says that nothing is kept but not that nothing is sent. An answer with a zero there and stale samples behind it would pass. Comparing the decoded frames with an empty vector closes that, and I prefer it to asking for `empty()` because a failure then prints the leftover frames by speaker. The existing check of the first word stays in front of it.

What needs verifying is mostly that the new text really appears. `SpeakerFrame` and `PrintTo` must sit in the same unnamed namespace, otherwise the lookup misses the printer and googletest falls back to dumping raw bytes. I would change one expected sample on purpose in the first test and one in the request test, and read the messages before restoring them. The file also needs `<ostream>` for the printer, and `<vector>` is worth including directly since the helpers return vectors. Nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // The card's wave outputs (what left each speaker, with the gains of the moment) and its
 // game port, alone and through the card's requests.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "AskCard.h"
 #include "CardOutputRequests.h"
@@ -12,6 +15,31 @@
 
 namespace {
 
+// One frame as it left the card, by speaker, so that a failed comparison names the speakers.
+struct SpeakerFrame {
+    int16_t frontLeft, frontRight, rearLeft, rearRight;
+    bool operator==(const SpeakerFrame& o) const {
+        return frontLeft == o.frontLeft && frontRight == o.frontRight && rearLeft == o.rearLeft &&
+               rearRight == o.rearRight;
+    }
+};
+
+// How googletest shows a frame in a failure message.
+void PrintTo(const SpeakerFrame& frame, std::ostream* out) {
+    *out << "(front left " << frame.frontLeft << ", front right " << frame.frontRight << ", rear left "
+         << frame.rearLeft << ", rear right " << frame.rearRight << ")";
+}
+
+// The frames of a recording, four samples each. Samples left over fail the test, so none is
+// dropped unseen.
+std::vector<SpeakerFrame> ToFrames(const std::vector<int16_t>& samples) {
+    EXPECT_EQ(samples.size() % kSpeakers, 0u) << samples.size() << " samples do not make whole frames";
+    std::vector<SpeakerFrame> frames;
+    for (size_t i = 0; i + kSpeakers <= samples.size(); i += kSpeakers)
+        frames.push_back({samples[i], samples[i + 1], samples[i + 2], samples[i + 3]});
+    return frames;
+}
+
 TEST(CardWaveOutputs, SamplesLeaveTheFourSpeakersWithTheirGains) {
     CardWaveOutputs waves;
     // The gains belong to the four speakers, with 65535 as full level. The mono sample 1000 goes
@@ -21,14 +49,19 @@
     // and fourth. Gains of full, full, 0, full turn 100, 200 into 100, 200, 0, 200.
     ASSERT_EQ(waves.Play(2, 2, {100, 200}, {65535, 65535, 0, 65535}), 0u);  // stereo: left, right
     size_t total = 0;
-    const std::vector<int16_t> kept = waves.Recording(2, 0, 10, total);
-    // The total counts frames of four values: two mono samples and one stereo pair make 3 frames,
-    // hence 12 values below.
+    const std::vector<SpeakerFrame> kept = ToFrames(waves.Recording(2, 0, 10, total));
+    // The total counts frames, each one sample per speaker: two mono samples and one stereo pair
+    // make 3 frames.
     EXPECT_EQ(total, 3u);
-    const std::vector<int16_t> expected = {1000, 0, 500, 1000, -2000, 0, -1000, -2000, 100, 200, 0, 200};
+    const std::vector<SpeakerFrame> expected = {
+        {1000, 0, 500, 1000},
+        {-2000, 0, -1000, -2000},
+        {100, 200, 0, 200},
+    };
     EXPECT_EQ(kept, expected);
     // Start and count are in frames too: frame 1 alone is the second mono sample.
-    EXPECT_EQ(waves.Recording(2, 1, 1, total), (std::vector<int16_t>{-2000, 0, -1000, -2000}));
+    EXPECT_EQ(ToFrames(waves.Recording(2, 1, 1, total)),
+              (std::vector<SpeakerFrame>{{-2000, 0, -1000, -2000}}));
     EXPECT_TRUE(waves.Recording(3, 0, 10, total).empty());
     EXPECT_EQ(waves.Play(8, 1, {1}, {}), cardmodel::kErrorInvalidParameter);
     EXPECT_EQ(waves.Play(0, 2, {1, 2, 3}, {}), cardmodel::kErrorInvalidParameter);  // half a frame
@@ -45,7 +78,7 @@
     for (int i = 0; i < 61; ++i)
         ASSERT_EQ(waves.Play(0, 1, second, {65535, 65535, 65535, 65535}), 0u);
     size_t total = 0;
-    waves.Recording(0, 0, 1, total);
+    EXPECT_EQ(ToFrames(waves.Recording(0, 0, 1, total)), (std::vector<SpeakerFrame>{{7, 7, 7, 7}}));
     EXPECT_EQ(total, kWaveRecordLimit);
 }
 
@@ -79,6 +112,21 @@
             common::PutU16(body, static_cast<uint16_t>(s));
         return body;
     }
+    // The frames of a WaveRecording answer: the number of frames kept, the number of frames in
+    // this answer, then four samples a frame. An answer that does not add up fails the test.
+    static std::vector<SpeakerFrame> RecordedFrames(const std::vector<uint8_t>& reply) {
+        common::ByteReader in(reply.data(), reply.size());
+        uint32_t kept = 0, count = 0;
+        EXPECT_TRUE(in.U32(kept) && in.U32(count)) << "the answer is too short for its two counts";
+        std::vector<int16_t> samples;
+        uint16_t sample = 0;
+        while (in.Remaining() > 0 && in.U16(sample))
+            samples.push_back(static_cast<int16_t>(sample));
+        EXPECT_TRUE(in.AtEnd()) << "the answer ends in half a sample";
+        const std::vector<SpeakerFrame> frames = ToFrames(samples);
+        EXPECT_EQ(frames.size(), count) << "the answer's count is not the frames it carries";
+        return frames;
+    }
     VirtualCard card_{1};
 };
 
@@ -98,9 +146,12 @@
     EXPECT_EQ(Ask(2, kWavePlay, Samples(3, {1})), kErrorInvalidHandle);
     std::vector<uint8_t> reply;
     ASSERT_EQ(Ask(2, kWaveRecording, common::U32Fields({3, 0}), &reply), 0u);  // anyone may listen
-    // Two 32-bit counts of 2, then two frames of four samples. 0xE8, 0x03 is 1000 and 0xD0, 0x07
-    // is 2000 on the front left; the front right is silent by its volume of 0, and the rear pair,
-    // whose volume was not set here, is silent as well.
+    // The front right is silent by its volume of 0, and the rear pair, whose volume was not set
+    // here, is silent as well.
+    const std::vector<SpeakerFrame> frames = {{1000, 0, 0, 0}, {2000, 0, 0, 0}};
+    EXPECT_EQ(RecordedFrames(reply), frames);
+    // The same answer byte by byte: two 32-bit counts of 2, then the samples, low byte first.
+    // 0xE8, 0x03 is 1000 and 0xD0, 0x07 is 2000.
     const std::vector<uint8_t> expected = {2, 0, 0, 0, 2, 0, 0, 0, 0xE8, 0x03, 0, 0, 0, 0, 0, 0,
                                            0xD0, 0x07, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(reply, expected);
@@ -108,6 +159,8 @@
     ASSERT_EQ(Ask(2, kWaveRecording, common::U32Fields({3, 0}), &reply), 0u);
     // The reply's first word is the number of frames kept, 0 after clearing all outputs.
     EXPECT_EQ(common::LoadU32(reply.data()), 0u);
+    // No frame follows the counts either.
+    EXPECT_EQ(RecordedFrames(reply), std::vector<SpeakerFrame>());
     EXPECT_EQ(Ask(0, kWaveClear, common::U32Fields({8}), nullptr), cardmodel::kErrorInvalidParameter);
 }
 
